Two pieces of the HTTP client tests read a response body chunk by chunk with nearly the same loop, yet they treat a failure differently. The length helper reports -1 when the request or a chunk fails. The large-body test reports 0 or a partial byte count, so its failure output looks like a short body even when the transfer itself broke. Please have the body reading in one place with one meaning for failure, so that a failed large-body check says what went wrong. The time-outs and the expected lengths should stay as they are.

SendsUserAgentAndKeepsLargeBodiesStreaming and body_length both call next_chunk in an endless loop, add up the chunk sizes and stop when the optional is empty. The difference is in what they do with an error. body_length returns -1 as soon as a chunk has no value. The large-body test folds the two conditions into `if (!chunk || !*chunk) break;`, so an error and a normal end of body leave the loop the same way. Its comment admits this and relies on the total being too small.

The test still fails when it should, because a partial total does not equal big.size(). What suffers is the diagnosis. The body is 8 << 20 bytes, which is 8388608. If a chunk fails after 3145728 bytes have arrived, the present lines return 3145728, and the failed comparison reads as if the server had sent a short body. If the request gets no response at all, they return 0, which is also what an empty body would give. With one shared loop that returns -1 on an error, both cases give -1, while a complete transfer still gives 8388608.

The loop is the part that repeats, so I move just the loop into a coroutine, drained_length, which takes a response whose head has already arrived. The obvious alternative is to have the large-body test call body_length. That helper is defined after the test, so one of them would have to move, and it fixes 10s for both the send and each chunk, where the test uses 5s. It would then need a time-out parameter, or the test would quietly wait longer. Splitting at the response avoids both problems, since each caller keeps its own send call and passes its own chunk time-out.

Another candidate is api::read_body, which already collects a body to its end. I decide against it here because it hands back the whole body as one string and applies a size limit of its own. The large-body test is about taking the body in pieces, and calling next_chunk directly keeps it on that path. body_length likewise needs just a count, so building a string in order to measure it would be a detour.

The return type has to be signed for -1 to work, so the lambda in the large-body test changes from std::size_t to long, and its early return for a missing response changes from 0 to -1. The expectation then compares long with long through a cast of big.size(), which avoids a signed and unsigned comparison inside EXPECT_EQ. 8388608 fits in a long even where that type has 32 bits. I also attach a short message to the expectation, so that a reader of the failure output knows what -1 stands for.

Lifetime is the point to watch with a coroutine that takes a reference. In both callers the response is a local of the calling coroutine, and that coroutine awaits drained_length at once, so the response outlives the read. Spawning drained_length as a task of its own would need more care, and I leave a comment on the reference to say so. The time-out is passed by value, and std::chrono::seconds converts implicitly to the steady clock duration that next_chunk takes.

For body_length nothing changes in its results. It still returns -1 without a response, -1 on a failed chunk and the total otherwise, with 10s for each wait. For a 3000-byte body it gives 3000 before and after. Its comment about -1 for a failed request or body therefore stays correct as it stands.

One small thing is lost: a failure of the large-body test no longer shows how many bytes had arrived before the error. I accept that, because knowing that the transfer broke is more useful than a count that has to be interpreted. No new test case is needed, since the existing expectation already pins the full length and both callers exercise the shared loop. The same inputs pass as before, and a broken transfer still fails the comparison, because -1 can never equal the expected size.

@@ -31,6 +31,22 @@
         auto body = co_await api::read_body(*response);
         co_return std::to_string(response->status()) + " " + body.value_or("?");
     });
+}
+
+// Reads the body to its end chunk by chunk and gives the number of bytes, or -1 when a chunk
+// failed or took longer than chunk_timeout. A failure is kept apart from a body that is merely
+// shorter than expected.
+zm_rt::Awaitable<long> drained_length(http::Response& response,
+                                      std::chrono::seconds chunk_timeout) {
+    // response is a reference and must outlive this coroutine; callers await it at once.
+    long total = 0;
+    for (;;) {
+        auto chunk = co_await response.next_chunk(chunk_timeout);
+        if (!chunk) co_return -1;
+        // An empty optional marks the end of the body.
+        if (!*chunk) co_return total;
+        total += static_cast<long>((*chunk)->size());
+    }
 }
 
 class PinnedLeafTest : public NetTest, public ::testing::WithParamInterface<LeafCert> {
@@ -197,22 +213,14 @@
 TEST_F(HttpClientTest, SendsUserAgentAndKeepsLargeBodiesStreaming) {
     const std::string big(8 << 20, 'z');
     server_.add_file("*", "/big", big);
-    auto got = run([&]() -> zm_rt::Awaitable<std::size_t> {
+    const long got = run([&]() -> zm_rt::Awaitable<long> {
         http::Request request;
         request.url = "https://libraries.minecraft.test/big";
         auto response = co_await clients_->raw.send(std::move(request), 5s);
-        if (!response) co_return 0;
-        std::size_t total = 0;
-        for (;;) {
-            auto chunk = co_await response->next_chunk(5s);
-            // A failed chunk and the end of the body both stop the loop; a failure shows as a
-            // total below the 8 MiB expected.
-            if (!chunk || !*chunk) break;
-            total += (*chunk)->size();
-        }
-        co_return total;
-    });
-    EXPECT_EQ(got, big.size());
+        if (!response) co_return -1;
+        co_return co_await drained_length(*response, 5s);
+    });
+    EXPECT_EQ(got, static_cast<long>(big.size())) << "-1 means the request or a chunk failed";
     const auto stats = server_.stats("libraries.minecraft.test", "/big");
     ASSERT_EQ(stats.log.size(), 1u);
     EXPECT_EQ(stats.log[0].user_agent, "Zelmora-Launcher/2.0.0");
@@ -226,13 +234,7 @@
     request.url = std::move(url);
     auto response = co_await client.send(std::move(request), 10s);
     if (!response) co_return -1;
-    long total = 0;
-    for (;;) {
-        auto chunk = co_await response->next_chunk(10s);
-        if (!chunk) co_return -1;
-        if (!*chunk) co_return total;
-        total += static_cast<long>((*chunk)->size());
-    }
+    co_return co_await drained_length(*response, 10s);
 }
 
 TEST_F(HttpClientTest, ParallelWindowsReuseTheConnectionsOfThoseBefore) {
